When finding delivery settings fails, the message doesn't say what was being looked for. Someone who gave a drive or ceiling alongside a loudness target is not told that those values were held fixed, and an interrupted search gives no idea of how far it got. Each of the three failures (interrupted, unreadable input, unreachable target) should also state the loudness and true-peak limit asked for, any of drive, ceiling and output kept and at what value, the number of files when there are several, and how many passes finished. Present wording and exit codes stay, with the new text after them.

findDeliverySettings has three ways to fail once the search has run, and each returns a RenderFailure with a short text. Interruption and a failed read give fixed sentences, and an unreachable target gives the reason from the search followed by " Nothing was written." None of these lines adds anything about the request, although the SearchProblem just built holds the target and the state of drive, ceiling and output.

The kept parameters matter most. When the request does not let the search choose drive, problem.drive carries free as false, and its home is the value that describe loaded from the processor. That value may come from a saved state the user has half forgotten, and it can be what puts the target out of reach. The reason in Unreachable explains why and what is reachable. Whether it ever names a kept value still has to be checked in the search, but this function can state those values reliably because it has them at hand.

I want one description shared by all three failures, so that a person reading any of them finds the same facts in the same place. The existing sentences stay word for word at the front and the description follows as a new sentence. Scripts or tests that look for the present wording inside the message still find it, while anything comparing the whole text for equality would notice the addition. The exit codes do not change.

The alternative is to put the information into the reason that searchSettings returns. That would serve only the unreachable case, and the search knows nothing about the number of files. Building the text here covers the interruption and the read failure too. For the values I use formatTwoDecimals with each parameter's own name and textSuffix, so drive reads in dB and ceiling in dBFS without a second set of unit strings. The target uses the same formatter with LUFS and dBTP.

The description is taken after the loop that resets free parameters to 0.0f. That loop touches only free ones, so a kept parameter still has the value the base settings gave it. Free parameters are left out of the text, because their home is merely a starting point and printing it would suggest a constraint that does not exist. If all three are free, the "keeping" part disappears entirely.

The pass count needs some care. CandidatePasses returns empty results once a read has failed or the user has interrupted, and the search probably goes on handing over candidates after that. Counting every candidate handed over would therefore overstate the progress. I count a round only if passes.failed() is still false after it, which also covers interruption. When two candidates run together and one of them is cut short, neither is counted, so the number can be one low but never too high. An unreachable result comes with its own passes field, but using one counter for the three messages keeps its meaning the same in each.

Take a request for -14 LUFS with a -1 dB limit, drive kept at 3 dB, the other two free, one file, interrupted after two full rounds of two candidates. Today the message is "Interrupted while finding the settings; nothing was written." With the change the same sentence is followed by "The search was for -14.00 LUFS with a true peak of at most -1.00 dBTP, keeping drive at 3.00 dB; passes finished: 4." For an unreachable target, the reason and " Nothing was written." come first, and the same kind of sentence follows.

Two other shapes of request need handling. A delivery can have a true-peak limit alone, where loudnessLufs is empty; the text then begins with the true peak and must not dereference the optional. An album passes several files that share one setting, so with three files the description says "over 3 files together", while a single file gets no such words. Values are shown to two decimals, so a target given more finely appears rounded, which is acceptable in a message and does not affect the search itself.

A test should pin down an unreachable request with a kept drive and check that the message contains the kept value, the target and the words "Nothing was written." A second should use a limit alone with everything free and check that neither "LUFS" nor "keeping" appears in the added sentence. A two-file request can cover the file count. The successful path needs no new assertions, since it returns the same DeliveredSettings and the counter has no influence on what the search receives.

@@ -21,6 +21,40 @@
 {
     return { free, processor.apvts.getRawParameterValue (info.id)->load(), info.minimum, info.maximum };
 }
+
+/** The target in words: "-14.00 LUFS with a true peak of at most -1.00 dBTP", or the true peak alone. */
+juce::String describeTarget (const DeliveryTarget& target)
+{
+    const auto truePeak = "a true peak of at most " + formatTwoDecimals (target.truePeakLimitDb, " dBTP");
+    if (target.loudnessLufs.has_value())
+        return formatTwoDecimals (*target.loudnessLufs, " LUFS") + " with " + truePeak;
+    return truePeak;
+}
+
+/** Adds a parameter the search keeps, with its value: "drive at 3.00 dB". A free one is left out. */
+void addIfKept (juce::StringArray& kept, const quillmote::ParameterInfo& info, const SearchParameter& parameter)
+{
+    if (parameter.free)
+        return;
+    kept.add (juce::String (info.name).toLowerCase() + " at " + formatTwoDecimals (parameter.home, info.textSuffix));
+}
+
+/** What a search was asked for, to follow the reason it failed: the target, the number of files when there are
+    several, and the settings it had to keep. */
+juce::String describeSearch (const SearchProblem& problem, size_t numFiles)
+{
+    auto words = "The search was for " + describeTarget (problem.target);
+    if (numFiles > 1)
+        words << " over " << juce::String ((int) numFiles) << " files together";
+
+    juce::StringArray kept;
+    addIfKept (kept, quillmote::driveParameter, problem.drive);
+    addIfKept (kept, quillmote::ceilingParameter, problem.ceiling);
+    addIfKept (kept, quillmote::outputParameter, problem.output);
+    if (kept.size() > 0)
+        words << ", keeping " << kept.joinIntoString (", ");
+    return words;
+}
 } // namespace
 
 std::variant<DeliveredSettings, RenderFailure> findDeliverySettings (const DeliveryRequest& request,
@@ -40,20 +74,32 @@
     for (auto* parameter : { &problem.drive, &problem.ceiling, &problem.output })
         if (parameter->free)
             parameter->home = 0.0f;
+    const auto asked = describeSearch (problem, audio.size());
 
     std::vector<SourceAudio> sources;
     for (const auto* each : audio)
         sources.push_back (each->asSource());
     CandidatePasses passes (std::move (sources), request.base, blockSize, processors);
-    const auto outcome = searchSettings (problem, [&passes] (const std::vector<Candidate>& candidates)
-                                         { return passes (candidates); });
+    // Counts a round of candidates only when all of it was measured, not one that was interrupted or failed.
+    int finishedPasses = 0;
+    const auto outcome = searchSettings (problem, [&passes, &finishedPasses] (const std::vector<Candidate>& candidates)
+                                         {
+                                             auto measured = passes (candidates);
+                                             if (!passes.failed())
+                                                 finishedPasses += (int) candidates.size();
+                                             return measured;
+                                         });
 
+    const auto fail = [&asked, &finishedPasses] (ExitCode code, const juce::String& reason)
+    {
+        return RenderFailure{ code, reason + " " + asked + "; passes finished: " + juce::String (finishedPasses) + "." };
+    };
     if (passes.wasInterrupted())
-        return RenderFailure{ ExitCode::interrupted, "Interrupted while finding the settings; nothing was written." };
+        return fail (ExitCode::interrupted, "Interrupted while finding the settings; nothing was written.");
     if (passes.failed())
-        return RenderFailure{ ExitCode::inputUnreadable, "Reading the input failed while finding the settings; nothing was written." };
+        return fail (ExitCode::inputUnreadable, "Reading the input failed while finding the settings; nothing was written.");
     if (const auto* unreachable = std::get_if<Unreachable> (&outcome))
-        return RenderFailure{ ExitCode::targetUnreachable, unreachable->reason + " Nothing was written." };
+        return fail (ExitCode::targetUnreachable, unreachable->reason + " Nothing was written.");
 
     const auto& chosen = std::get<ChosenSettings> (outcome);
     return DeliveredSettings{ CandidatePasses::settingsFor (request.base, { chosen.drive, chosen.ceiling }, chosen.output), chosen };
